In the JSON records of the design list, `loadError` is rounded by the record's own arithmetic, while the table shows the text of `loadErrorText`. Near a halfway value, the two can differ in the second decimal for the same spring. `mass` is already read back from its shown text and cannot drift this way.

The `loadError` of a record should be the number that the table shows for that spring, so that a script and a reader see the same figure. It stays a JSON number in per cent. `mass` keeps its value, and stays null where the wire's density is not known.

The record computes its load error with `std::round(static_cast<double>(candidate.loadError) * 100) / 100`. The text form of the same figure comes from `loadErrorText`, which gives per cent with two decimals and which the table uses. So one value of type `Extended` is rounded along two separate paths. Nothing ties the results together, although both outputs describe the same spring.

The record's path has two weaknesses. It narrows the value to `double` before it rounds, so a value just below a halfway point can land exactly on it. Then `std::round` sends every halfway case away from zero. The program's display rule for calculation figures rounds ties to even, and `loadErrorText` probably does the same, though its body still has to be checked. If it does, even an exact tie comes out differently in the two forms whenever its even neighbour is the lower one.

Take a load error of exactly 1.125. The present lines compute 112.5, round it to 113 and write 1.13, while a text rounded ties to even reads "1.12". Now take a value smaller than 1.125 by 2^-60, which an extended real can hold. The cast to `double` turns it into 1.125, so the record again says 1.13, although the nearest two-decimal figure is 1.12. With the new lines the record takes whatever `loadErrorText` returns, so a text of "1.12" gives the number 1.12. An ordinary value such as 1.236 gives 1.24 either way.

The neighbouring `mass` already shows the remedy: its text from `shownMass` goes through `parseNumberText`, and the number read back is what the record holds. I want `loadError` to follow the same route. Since two figures then need the same conversion from text to JSON, I put it in a small helper, `shownNumber`, and let both keys use it. The reason for reading back a text is then stated once.

I considered repairing the arithmetic instead, by rounding in `Extended` and choosing another rule for ties. That would only imitate `loadErrorText`, and the two would part again as soon as its rounding or its number of decimals changed. I also considered writing the text itself into the record. That would turn `loadError` from a number into a string, and scripts that read these records rely on it being a number.

The helper has to keep the null case of `mass`. Where the density is not known, `shownMass` returns an empty text, which `parseNumberText` does not accept as a number, so `shownNumber` returns null and the key stays in place. `loadErrorText` is documented to return a form like "1.25", which the parser reads, so `loadError` should stay a number for every listed spring. A zero error, shown as "0.00", is still written as the number 0.0, because the value stays a `double`.

Two small things follow. `std::round` is no longer needed here, so `<cmath>` gives way to `<optional>`, which the helper uses directly. The opening comment says only that the records carry the result texts as the candidate holds them, so I extend it to say where the load error and the mass come from. The key names and the order of the keys around these two lines do not change. The one difference a script can notice is the second decimal of `loadError`, in the cases where the old arithmetic disagreed with the shown text.

A test should build a report with one candidate whose `loadError` is exactly 1.125, and compare the number in the record with the parsed result of `loadErrorText` for the same value. Comparing against that function, and not against a fixed 1.12, pins down the agreement itself without assuming how ties are rounded. A second candidate just below the tie covers the narrowing to `double`. Two further checks are worth having for `mass`: a known density gives the number in the shown text, and `massKnown` set to false gives null with the key still present.

@@ -4,7 +4,9 @@
  * rest to the shared templates table and records. Results are enumerators that index the kind's
  * array of quantities, which supplies the heads, units and JSON keys. The table converts its
  * results to the units asked for, while the records carry the result texts as the candidate holds
- * them. The functions only return strings; the caller does the writing.
+ * them. The load error and the mass are numbers in the records, read back from the texts that the
+ * table shows, so that both forms give the same figures. The functions only return strings; the
+ * caller does the writing.
  */
 #include "cli/DesignListing.h"
 
@@ -17,8 +19,8 @@
 #include "core/sheet/SpringKind.h"
 
 #include <algorithm>
-#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -149,6 +151,19 @@
     }
     return heading(report.found, report.order) + (assumed.empty() ? std::string() : assumed + '\n') +
            tableLines(rows);
+}
+
+// A figure that the table shows, as a JSON number. It is read back from the shown text and not
+// rounded again from the candidate's value: a second rounding could fall the other way near a
+// halfway value such as 1.125. An empty text (a mass that is not known) gives null, which keeps
+// the key in place.
+nlohmann::ordered_json shownNumber(const std::string& text)
+{
+    const std::optional<Extended> number = parseNumberText(text);
+    if (!number) {
+        return nullptr;
+    }
+    return static_cast<double>(*number);
 }
 
 // ordered_json keeps the order of insertion, so the keys come out in the order of
@@ -185,13 +200,10 @@
         if (!candidate.secondLoad.empty()) {
             record["secondLoad"] = candidate.secondLoad;
         }
-        // Rounded to two decimals: 1.236 becomes 123.6, then 124, then 1.24.
-        record["loadError"] = std::round(static_cast<double>(candidate.loadError) * 100) / 100;
-        // As listed; null where the wire's density is not known.
-        const std::optional<Extended> mass = parseNumberText(shownMass(report, candidate));
-        // The number is read back from the shown text, so it agrees with the table; a
-        // default-built JSON value is null, which keeps the key in place.
-        record["mass"] = mass ? nlohmann::ordered_json(static_cast<double>(*mass)) : nlohmann::ordered_json();
+        // Both as listed, so they agree with the table: the load error with its two decimals, the
+        // mass null where the wire's density is not known.
+        record["loadError"] = shownNumber(loadErrorText(candidate.loadError));
+        record["mass"] = shownNumber(shownMass(report, candidate));
         record["order"] = designOrderInfo(report.order).name;
         lines += record.dump() + '\n';
     }
